The lease tests check which stations become neighbours, but they do not check the host name that the same lease file gives for an address. Cover that lookup: a leased address gives its own name, an address without a lease gives none, and a placeholder or malformed name gives none. A wrong or unsafe device name would otherwise go unnoticed here. The service's behaviour stays unchanged.

The tests here look at dnsmasq's lease text through `StationNeighbours`, and the checks compare rows of address, MAC and static or dynamic flag. A host name has no place in such a row, so a mistake in reading the name cannot make these comparisons fail. `hostd/Neighbours.h` also declares `LeaseHostName`, which takes the lease text and an address and returns an optional string. Its contract is short: the name held for that address, or `nullopt` when there is none or when it is not a plain host name. I want that contract pinned down next to the other lease checks.

I add two tests, because the contract has two halves that can break separately. The first is about finding the right lease line. With leases for 192.168.137.11 named `phone-1` and 192.168.137.12 named `tablet.2`, each address must return its own name. The address 192.168.137.13 has no lease and must return nothing. I also ask for 192.168.137.1, which is a prefix of both leased addresses, because a lookup that searches for the text instead of comparing the whole field would wrongly answer `phone-1`. Empty lease text must return nothing as well, and a `duid` line sits among the leases so that a line of another shape is present.

The second test is about the name itself. dnsmasq writes `*` for a device that sent no name, and showing that as a name would be wrong. The protocol's `IsHostName` accepts letters, digits, `-` and `.`, with no leading `-`, and `LeaseHostName` probably relies on it. So `-kiosk` and `my_phone` must be refused along with `*`. The last lease in that text carries `laptop-4` and must still be found, which shows that the refused names before it do not end the search.

Today the `StationNeighbours` checks would stay green even if `LeaseHostName` returned `*` for 192.168.137.21. With the new check, `has_value()` would be true for that address and the test would fail, with the address printed beside the failure. For 192.168.137.24 the expected value is exactly `laptop-4`.

I considered putting names into the text that `Rows` builds, but `Neighbour` has no name field, so that would mix two separate answers. I also leave expiry out of these tests. `LeaseHostName` takes no time argument, unlike `StationNeighbours`, and its contract says nothing about leases that have run out. Every lease in the new texts therefore has expiry 0, dnsmasq's mark for a lease without end, so that no check depends on an unstated rule. The opening comment describes only the ARP answer, so it has to mention the host names too. No include is needed, because the header that declares the function already brings in `<optional>` and the string types.

@@ -1,4 +1,5 @@
-// The ARP answer of the real service: the kernel's neighbours joined by the leases of associated stations.
+// The ARP answer of the real service: the kernel's neighbours joined by the leases of associated stations;
+// and the host names the same leases give for an address.
 #include "hostd/Neighbours.h"
 #include "service/Text.h"
 
@@ -74,5 +75,31 @@
     EXPECT_EQ(Rows(StationNeighbours({}, leases, {}, kNow)), "");
 }
 
+// The leases of the host name tests have expiry 0, a lease without end: the lookup takes no clock.
+TEST(LeaseHostName, GivesTheNameLeasedWithTheWholeAddress) {
+    const std::string leases = "0 02:aa:00:00:00:01 192.168.137.11 phone-1 *\n"
+                               "duid 00:01:00:01:2c:00:00:00:02:aa:00:00:00:01\n"
+                               "0 02:aa:00:00:00:02 192.168.137.12 tablet.2 *\n";
+    EXPECT_EQ(LeaseHostName(leases, "192.168.137.11"), "phone-1");
+    EXPECT_EQ(LeaseHostName(leases, "192.168.137.12"), "tablet.2");
+    // No lease at all, and an address that is only the beginning of leased ones.
+    EXPECT_FALSE(LeaseHostName(leases, "192.168.137.13").has_value());
+    EXPECT_FALSE(LeaseHostName(leases, "192.168.137.1").has_value());
+    EXPECT_FALSE(LeaseHostName("", "192.168.137.11").has_value());
+}
+
+TEST(LeaseHostName, GivesNothingForWhatIsNotAPlainHostName) {
+    // dnsmasq writes "*" for a device that sent no name.
+    const std::string leases = "0 02:aa:00:00:00:01 192.168.137.21 * *\n"
+                               "0 02:aa:00:00:00:02 192.168.137.22 -kiosk *\n"
+                               "0 02:aa:00:00:00:03 192.168.137.23 my_phone *\n"
+                               "0 02:aa:00:00:00:04 192.168.137.24 laptop-4 *\n";
+    for (const char* ip : {"192.168.137.21", "192.168.137.22", "192.168.137.23"}) {
+        EXPECT_FALSE(LeaseHostName(leases, ip).has_value()) << ip;
+    }
+    // The refused names do not hide the good one after them.
+    EXPECT_EQ(LeaseHostName(leases, "192.168.137.24"), "laptop-4");
+}
+
 } // namespace
 } // namespace pondwick::hostd
